The progress tests leave gaps around the scan store. Earlier scans are always planted as a medium-quality file plus a web file, so no case shows that a scan in each full-size folder counts, that a web picture alone does not, or that the count falls when a file goes away. Ctrl+U is also not tried right after a real scan, from a row below the first unscanned card, or after a refresh that finds scans added or removed. Please cover these cases, because operators rely on both to resume a stopped run. Keep the existing checks.

The helper `writeEarlierScan` always writes two files for a card, one under `MQ` and one under `WEB`. Every scan planted through it therefore looks the same to the program, and a test cannot tell which of the two files made the card count. It also cannot plant a scan that exists only in the high or very high quality folder. That is the main reason the store side of the progress text is thinly covered.

The rule to pin down is documented at `MarkLocalScans`: a card's status is raised by the best of its VHQ, HQ and MQ files, and the web folder is not examined. The same comment says that a list can be marked again at any time to follow a store that others write to. Two consequences matter to an operator. A scan in any of the three full-size folders has to count, and a scan that disappears has to stop counting at the next refresh.

To plant single files I need the picture writing apart from the choice of folders. I move it into `writePicture`, which takes a full file path, creates the folder and saves the same 60 by 84 JPEG as before. `writeEarlierScan` keeps its signature and still writes the `MQ` and `WEB` files, so its present calls mean what they meant. One small difference is that a failed assertion now leaves only `writePicture`, so the loop still tries the second folder. The failure is recorded either way.

I considered giving `writeEarlierScan` a list of folder names instead. That would make the test spell out the names of the other quality folders, whereas the main window already exposes `WebDir`, `MqDir`, `HqDir` and `VhqDir` for the current list, each ending in a separator. Building the path from those members tests the folders that the program itself uses, and it keeps the helper simple.

The new progress case keeps card 4 scanned throughout as a baseline and gives card 2 only a web file. After F5 the text must be "Scanned 1 of 4 (0 in this run)". If the web folder were examined and its picture counted, the text would say 2. With the present helper this distinction cannot be expressed, because a card that gets a web file always gets an `MQ` file too.

The case then goes through the three full-size folders with the same card. With `2.jpg` in `HqDir`, for example, F5 must give "Scanned 2 of 4 (0 in this run)", and after the file is removed another F5 must give "Scanned 1 of 4 (0 in this run)" again. Removing the file between rounds matters: otherwise the `MQ` file of the first round would still hold the count at 2 and hide a missing HQ or VHQ lookup. The run count stays at 0 because this station scanned none of these cards. The folder is added to the failure message so that a broken round identifies itself.

For the way back, the most direct check belongs right after the real scan that already brings the text to "Scanned 2 of 4 (1 in this run)". At that point cards 1 and 3 have scans, so Ctrl+U must land on "Card 2". This ties the command to a status set by an actual transfer. The next step there selects its own row through `f.Scan(2, ...)`, so moving the selection does not disturb it.

In the sorted list, the present lines press Ctrl+U once and expect "Card 9". I add a second press after selecting row 35. The answer must again be "Card 9", because `actGoToFirstUnscannedExecute` is declared to select the first unscanned card in the shown order, not the next one after the selection. A search that started at the current row could pass the first press and would fail this one. No refresh is needed here, so the dialog check at the end of that test covers no extra action beyond the selection and the key press.

The last case joins the store and the command. With scans planted for cards 1 and 2, F5 and Ctrl+U must select "Card 3". Once the `MQ` file of card 1 is removed, the same two keys must select "Card 1". The web file of card 1 stays in place on purpose, so this also shows that a leftover web picture does not make the command skip the card. The list is in its loaded order, which makes the expected names easy to read.

I leave one related question out. A card that has only the catalogue's own picture is probably left out of the progress count as well, but the declarations I rely on do not state that, so I assert nothing about it. Nothing outside the tests has to change. `QFile`, needed for the removals, already comes in through the fixture header.

@@ -9,16 +9,20 @@
 
 namespace {
 
+// One picture file in the store that this run did not scan.
+void writePicture(const QString &File)
+{
+    QImage picture(60, 84, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(File).absolutePath()));
+    ASSERT_TRUE(picture.save(File, "JPEG"));
+}
+
 // A scan left in the store before this run: its full-size and web files.
 void writeEarlierScan(const TScanFixture &F, int Id)
 {
-    QImage picture(60, 84, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    for (const char *folder : {"MQ", "WEB"}) {
-        const QString file = F.Pics(QStringLiteral("%1/xy/abc/%2.jpg").arg(QLatin1String(folder)).arg(Id));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-        ASSERT_TRUE(picture.save(file, "JPEG"));
-    }
+    for (const char *folder : {"MQ", "WEB"})
+        writePicture(F.Pics(QStringLiteral("%1/xy/abc/%2.jpg").arg(QLatin1String(folder)).arg(Id)));
 }
 
 void showActive(TfrmMain &Main)
@@ -47,6 +51,10 @@
     EXPECT_TRUE(f.Main.lbProgress->isVisible());
     f.Main.Twain->Poll();
     EXPECT_EQ(f.Main.lbProgress->text(), QStringLiteral("Scanned 2 of 4 (1 in this run)"));
+    // Cards 1 and 3 have scans now: the run goes on between them.
+    QTest::keyClick(QApplication::activeWindow(), Qt::Key_U, Qt::ControlModifier);
+    ASSERT_NE(f.Main.SelectedCard(), nullptr);
+    EXPECT_EQ(f.Main.SelectedCard()->Name, QStringLiteral("Card 2"));
     f.Scan(2, QStringLiteral("Mini"));   // a card scanned before, scanned again
     EXPECT_EQ(f.Main.lbProgress->text(), QStringLiteral("Scanned 2 of 4 (2 in this run)"));
 
@@ -56,6 +64,27 @@
     EXPECT_EQ(f.Main.lbProgress->text(), QStringLiteral("Scanned 2 of 6 (2 in this run)"));
     f.Main.ClearCards();
     EXPECT_TRUE(f.Main.lbProgress->text().isEmpty());
+}
+
+TEST(ScanProgress, CountsAScanInEachFullSizeFolderButNotAWebPictureAlone)
+{
+    TScanFixture f;
+    showActive(f.Main);
+    writeEarlierScan(f, 4);
+    writePicture(f.Main.WebDir + QStringLiteral("2.jpg"));
+    QTest::keyClick(f.Main.vstCards, Qt::Key_F5);
+    EXPECT_EQ(f.Main.lbProgress->text(), QStringLiteral("Scanned 1 of 4 (0 in this run)"));
+
+    // The scan counts while its file is there, whichever folder holds it.
+    for (const QString &dir : {f.Main.MqDir, f.Main.HqDir, f.Main.VhqDir}) {
+        const QString file = dir + QStringLiteral("2.jpg");
+        writePicture(file);
+        QTest::keyClick(f.Main.vstCards, Qt::Key_F5);
+        EXPECT_EQ(f.Main.lbProgress->text(), QStringLiteral("Scanned 2 of 4 (0 in this run)")) << dir.toStdString();
+        ASSERT_TRUE(QFile::remove(file));
+        QTest::keyClick(f.Main.vstCards, Qt::Key_F5);
+        EXPECT_EQ(f.Main.lbProgress->text(), QStringLiteral("Scanned 1 of 4 (0 in this run)")) << dir.toStdString();
+    }
 }
 
 TEST(ScanProgress, CtrlUSelectsTheFirstUnscannedCardInTheShownOrder)
@@ -75,6 +104,11 @@
     f.Main.vstCards->scrollToTop();
     f.App.Dialogs.Messages.clear();
 
+    QTest::keyClick(QApplication::activeWindow(), Qt::Key_U, Qt::ControlModifier);
+    ASSERT_NE(f.Main.SelectedCard(), nullptr);
+    EXPECT_EQ(f.Main.SelectedCard()->Name, QStringLiteral("Card 9"));
+    // From a row further down it goes back up to the same card.
+    f.Main.SelectRow(35);
     QTest::keyClick(QApplication::activeWindow(), Qt::Key_U, Qt::ControlModifier);
     ASSERT_NE(f.Main.SelectedCard(), nullptr);
     EXPECT_EQ(f.Main.SelectedCard()->Name, QStringLiteral("Card 9"));
@@ -100,3 +134,22 @@
     EXPECT_EQ(f.Main.statusBar()->currentMessage(), QStringLiteral("Every card of this list has a scan."));
     EXPECT_TRUE(f.App.Dialogs.Messages.empty());
 }
+
+TEST(ScanProgress, CtrlUFollowsWhatTheStoreHoldsAfterARefresh)
+{
+    TScanFixture f;
+    showActive(f.Main);
+    writeEarlierScan(f, 1);
+    writeEarlierScan(f, 2);
+    QTest::keyClick(f.Main.vstCards, Qt::Key_F5);
+    QTest::keyClick(QApplication::activeWindow(), Qt::Key_U, Qt::ControlModifier);
+    ASSERT_NE(f.Main.SelectedCard(), nullptr);
+    EXPECT_EQ(f.Main.SelectedCard()->Name, QStringLiteral("Card 3"));
+
+    // Its full-size file gone, card 1 needs a scan again; the web file is no scan.
+    ASSERT_TRUE(QFile::remove(f.Main.MqDir + QStringLiteral("1.jpg")));
+    QTest::keyClick(f.Main.vstCards, Qt::Key_F5);
+    QTest::keyClick(QApplication::activeWindow(), Qt::Key_U, Qt::ControlModifier);
+    ASSERT_NE(f.Main.SelectedCard(), nullptr);
+    EXPECT_EQ(f.Main.SelectedCard()->Name, QStringLiteral("Card 1"));
+}
